The SSE2 loop of the XYZE conversion should give every pixel the value that ConvertedValue gives for the decoder's float components. Today this fails on a thread whose floating-point state flushes subnormals to zero. For very dark pixels, a tiny component is kept or dropped depending on whether another pixel in the same group of four has a very high exponent byte. A pixel's colour must depend on its own bytes alone and follow the decoder's float arithmetic in whatever mode the thread runs. Results in the default floating-point mode must stay exactly as they are.

ConvertFoursSse2 has to reproduce ConvertedValue, whose inputs are the decoder's floats: mantissa * ExponentFactor(e), computed in float. The present loop does not perform that multiplication. It builds 2^(e - 128) as a double from e_biased, multiplies the mantissas in double, and relies on the product being the same number the float product would be. The only case it treats separately is overflow: if any exponent byte in the group is above kOverflowByte - 1, all four pixels go through ConvertFour<true>, where Component narrows to float and widens back so that values from 2^128 upwards become +inf.

In the default floating-point state that reasoning holds, because an 8-bit mantissa times a power of two is exact in float, subnormals included. It stops holding when the thread has flush-to-zero or denormals-are-zero set in MXCSR, and this function does not control that state. The decoder's float product then loses subnormals, whereas the double product in ConvertFour<false> keeps them. Worse, ConvertFour<true> does lose them under flush-to-zero, because _mm_cvtpd_ps flushes a subnormal result. The path is chosen per group, so a dark pixel's value depends on its three neighbours.

Take a pixel with mantissas 200, 1, 0 and exponent byte 0, on a thread with flush-to-zero set. Its components are 200 * 2^-128, which is a normal float, and 1 * 2^-128, which is subnormal. If no pixel in the group has an exponent byte of 249 or more, the present code keeps both, and red is about 511.9 * 2^-128. If one neighbour has the byte 249, the second component is flushed and red is about 513.1 * 2^-128. With the float product the second component is always flushed, so red is about 513.1 * 2^-128 in both groups, which is also what ConvertedValue gives for the decoder's floats in that mode.

The fix I prefer is to do what the decoder does: multiply in float by the factor from ExponentFactors(), then widen the result with _mm_cvtps_pd. The loop then applies the same operation to the same operands, so it agrees on overflow, rounding and subnormals without any argument about exactness. Overflow needs no separate path, because a float product that reaches 2^128 becomes +inf by itself. The template parameter, the comparison with kOverflowByte and the exponent bias arithmetic all lose their purpose here.

A smaller fix would be to always take the round trip through float. That removes the dependence on neighbours, but it is not enough under denormals-are-zero. The factors for exponent bytes 0 and 1 are themselves subnormal floats, so the decoder's multiplication reads them as zero, and the whole component is zero even when the product would be a normal float. A factor built in double never shows that. For the pixel above, the decoder's components are all zero in that mode, and the present code gives a positive red on either path. With the float product red is 0.

I also considered setting MXCSR to its default for the duration of the loop and restoring it afterwards. That would make the vector pixels independent of the thread, but the remaining count % 4 pixels are probably converted in scalar code by ConvertXyzRow in the thread's own mode, so the two parts of one row could disagree. Following the thread's mode in both is the more consistent choice.

The float factors have to come from the table and not from shifted exponent bits, because 2^-128 and 2^-127 have no normal float encoding. I fetch the pointer once before the loop and gather four entries per group. This adds four table reads per group, and it removes a branch and replaces six double multiplications with three float ones. I have not measured the effect, so it is worth timing on a large picture.

In the default mode nothing changes. With exponent byte 249, a mantissa of 128 gives 128 * 2^121 = 2^128, which becomes +inf under both versions, while a mantissa of 127 stays finite and exact. The sums in FourValues still run in double on the same inputs, so the rounding and the clamp of NaN and negative values to 0 are as before.

A test should set flush-to-zero, then denormals-are-zero, convert the dark pixel above once among ordinary neighbours and once beside a pixel with exponent byte 249, and compare both results with ConvertedValue on float products, restoring MXCSR at the end. It should also compare all exponent bytes in the default mode, including mantissas 127 and 128 at byte 249. The AVX2 loop still has to be checked for the same behaviour separately.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Two components as the decoder has them (float), widened to double: m * 2^(e - 128) is exact
-// in double, and in float too (subnormals included) unless it reaches 2^128, which takes an
-// exponent byte of kOverflowByte (128 * 2^121) or more: there the round trip through float
-// makes it +inf.
-template <bool kMayOverflow>
-inline __m128d Component(__m128i mantissas, __m128d factors) {
-    const __m128d exact = _mm_mul_pd(_mm_cvtepi32_pd(mantissas), factors);
-    return kMayOverflow ? _mm_cvtps_pd(_mm_cvtpd_ps(exact)) : exact;
+// The factors of four pixels with exponent bytes e[0, 4), from ExponentFactors' table: those of
+// bytes 0 and 1 are subnormal floats, which no exponent field alone can give.
+inline __m128 FourFactors(const float* factors, const uint8_t* e) {
+    return _mm_setr_ps(factors[e[0]], factors[e[1]], factors[e[2]], factors[e[3]]);
+}
+
+// One component of four pixels from its bytes mantissas[0, 4), by the decoder's own operation,
+// mantissa * ExponentFactor(e) in float: so it overflows to +inf and keeps or flushes
+// subnormals just as the decoder's does, whatever floating-point mode the thread is in.
+inline __m128 Component(const uint8_t* mantissas, __m128 factors) {
+    return _mm_mul_ps(_mm_cvtepi32_ps(FourBytes(mantissas)), factors);
 }
 
 // ConvertedValue of two pixels, before the clamp: (m.x * x + m.y * y) + m.z * z in double,
@@ -36,23 +39,17 @@
 }
 
 // Four pixels from x on, their values stored at x in red, green and blue; returns the largest
-// of each lane. e_biased: their exponent bytes plus 1023 - 128, the exponent field of 2^(e - 128)
-// as a double.
-template <bool kMayOverflow>
-inline __m128 ConvertFour(const RowView& row, int32_t x, __m128i e_biased, float* red, float* green,
-                          float* blue) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128d factor_low =
-        _mm_castsi128_pd(_mm_slli_epi64(_mm_unpacklo_epi32(e_biased, zero), 52));
-    const __m128d factor_high =
-        _mm_castsi128_pd(_mm_slli_epi64(_mm_unpackhi_epi32(e_biased, zero), 52));
-    const __m128i mr = FourBytes(row.r + x), mg = FourBytes(row.g + x), mb = FourBytes(row.b + x);
-    const __m128d low[3] = {Component<kMayOverflow>(mr, factor_low),
-                            Component<kMayOverflow>(mg, factor_low),
-                            Component<kMayOverflow>(mb, factor_low)};
-    const __m128d high[3] = {Component<kMayOverflow>(_mm_srli_si128(mr, 8), factor_high),
-                             Component<kMayOverflow>(_mm_srli_si128(mg, 8), factor_high),
-                             Component<kMayOverflow>(_mm_srli_si128(mb, 8), factor_high)};
+// of each lane. factors: ExponentFactors' table.
+inline __m128 ConvertFour(const RowView& row, int32_t x, const float* factors, float* red,
+                          float* green, float* blue) {
+    const __m128 four = FourFactors(factors, row.e + x);
+    const __m128 cx = Component(row.r + x, four);
+    const __m128 cy = Component(row.g + x, four);
+    const __m128 cz = Component(row.b + x, four);
+    const __m128d low[3] = {_mm_cvtps_pd(cx), _mm_cvtps_pd(cy), _mm_cvtps_pd(cz)};
+    const __m128d high[3] = {_mm_cvtps_pd(_mm_movehl_ps(cx, cx)),
+                             _mm_cvtps_pd(_mm_movehl_ps(cy, cy)),
+                             _mm_cvtps_pd(_mm_movehl_ps(cz, cz))};
     const __m128 vr = FourValues(kXyzToRed, low, high);
     const __m128 vg = FourValues(kXyzToGreen, low, high);
     const __m128 vb = FourValues(kXyzToBlue, low, high);
@@ -65,16 +62,10 @@
 }  // namespace
 
 float ConvertFoursSse2(const RowView& row, int32_t count, float* red, float* green, float* blue) {
-    const __m128i bias = _mm_set1_epi32(1023 - kExponentBias);
-    const __m128i overflow = _mm_set1_epi32(kOverflowByte - 1);
+    const float* factors = ExponentFactors();
     __m128 largest = _mm_setzero_ps();
     for (int32_t x = 0; x + 4 <= count; x += 4) {
-        const __m128i e = FourBytes(row.e + x);
-        const bool may_overflow = _mm_movemask_epi8(_mm_cmpgt_epi32(e, overflow)) != 0;
-        const __m128i e_biased = _mm_add_epi32(e, bias);
-        largest = _mm_max_ps(largest, may_overflow
-                                          ? ConvertFour<true>(row, x, e_biased, red, green, blue)
-                                          : ConvertFour<false>(row, x, e_biased, red, green, blue));
+        largest = _mm_max_ps(largest, ConvertFour(row, x, factors, red, green, blue));
     }
     float lanes[4];
     _mm_storeu_ps(lanes, largest);
